The test that compares the search script's folding under Node.js with the C++ folding is upset by its surroundings. If a folder on PATH holds a subfolder called node or nodejs, that subfolder is taken for the Node.js program. The comparison then cannot run properly, although a real program may come later on PATH, or the test should have been skipped. The test also leaves its temporary folder behind whenever it ends before its last line. Only a program file should count as Node.js, with a check that pins this, and the temporary folder should go however the test ends.

FindNode goes through the folders of PATH first for node and then again for nodejs, appends the name to each, and accepts the first candidate for which ::access with X_OK returns 0. That call only asks whether the execute permission is granted. On a directory the same permission bit means that the directory may be searched, and nearly every directory grants it. So a subfolder with the right name passes the check just as a program does.

Take a PATH of /opt:/usr/bin, where /opt/node is an unpacked folder and /usr/bin/node is the real program. Under the present lines the loop tries /opt/node first, access returns 0, and FindNode returns /opt/node. The test goes on with a path that cannot be executed, so the script's answers will probably be missing and the comparison fails, though nothing is wrong with the folding. With the new condition /opt/node is passed over and the result is /usr/bin/node.

The second case is a PATH of just /opt with the same subfolder. Today the result is again /opt/node, so node.empty() is false and the GTEST_SKIP with its hint about the Debian package is not reached. A machine without Node.js then gets a failure where the test means to skip. With the new condition both names come to nothing, FindNode returns an empty path, and the skip takes effect as intended.

The natural cure is to ask for a regular file before asking for the execute permission. fs::is_regular_file follows symbolic links, which matters because node or nodejs is often a link to a program of another name, and such links must still be accepted. I use the overload that takes a std::error_code, because most candidates do not exist and some folders on PATH may be unreadable. Those should count as no match, and an exception from the search would be worse than the present behaviour. The access call stays, since a regular file without execute permission is no program either.

The other weakness is the cleanup. The folder tavorin-fold- plus the process id is created in the middle of the test, and fs::remove_all(folder) is the very last statement. Anything that leaves the function earlier skips it. A failed ASSERT macro returns from the function at once, and the loop over the names probably uses one for a missing answer. An exception from the file system calls has the same effect. With process id 4711 and /tmp as the temporary folder, such a run leaves /tmp/tavorin-fold-4711 with names.txt in it, and the next failing run, with another process id, adds a further folder.

I could repeat remove_all before each early exit, but that is easy to forget and does not help with exceptions. A small class, TempFolder, that creates the folder in its constructor and removes it in its destructor covers a normal end, an early return and an exception that the test framework catches. In the 4711 example the folder is gone in all three cases. A crash of the whole process still leaves it, and no destructor can change that.

The destructor has to be careful in one respect: it must not throw, least of all while another exception is unwinding the stack. So it calls remove_all with a std::error_code and ignores the result. This means that a failing cleanup no longer shows up as an exception in the test, which I accept, because it says nothing about the folding. Copying is deleted, as two objects removing the same folder would make no sense. The test keeps its local name folder as a reference to the path, so the lines that write names.txt stay as they are.

To pin down the search I want to run it on a folder I control, and FindNode reads PATH by itself. Changing the environment with setenv inside a test would work, but it would have to be restored afterwards and could disturb the comparison test in the same process. Passing the search path as a parameter is simpler. The comparison test then reads PATH once, with an empty string when the variable is not set, which gives the same empty result as now.

The new test creates two subfolders, node and nodejs, in a temporary folder and expects FindNode to return an empty path for it. Under the present condition the first of them would be returned, so the check does catch the mistake. I leave out a positive case with a made-up executable file, because a temporary folder mounted without execute permission would make access refuse it, and the test would then depend on the machine. The positive case is exercised by the comparison test wherever Node.js is installed.

Two headers belong with this. std::getenv is declared in cstdlib, which the includes at the top do not name, although FindNode relies on it already. The std::error_code that the search and the cleanup now use comes from system_error. Nothing about the folding itself changes, neither the table of names nor what is expected of the script, so the comparison judges the same things as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavorin {
@@ -62,12 +64,40 @@
     EXPECT_TRUE(SearchWords(" ,.-/()\"\t").empty());
 }
 
-std::filesystem::path FindNode() {
+// A test's own folder among the system's temporary files. It is removed with all it holds at
+// the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The Node.js program in the folders of `search_path`, which are divided by colons as in PATH;
+// empty if there is none.
+std::filesystem::path FindNode(const std::string& search_path) {
     for (const char* name : {"node", "nodejs"}) {
-        std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+        std::istringstream path(search_path);
         for (std::string folder; std::getline(path, folder, ':');) {
             const fs::path candidate = fs::path(folder) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // X_OK alone is not enough: it also holds for a folder that may be searched.
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
         }
     }
     return {};
@@ -84,8 +114,16 @@
     return output;
 }
 
+TEST(SearchFolding, AFolderIsNotTakenForNodeJs) {
+    const TempFolder temp("tavorin-node");
+    fs::create_directories(temp.path() / "node");
+    fs::create_directories(temp.path() / "nodejs");
+    EXPECT_TRUE(FindNode(temp.path().string()).empty());
+}
+
 TEST(SearchFolding, TheSearchScriptFoldsAndSplitsAlike) {
-    const fs::path node = FindNode();
+    const char* search_path = std::getenv("PATH");
+    const fs::path node = FindNode(search_path ? search_path : "");
     if (node.empty()) {
         GTEST_SKIP() << "Node.js is not installed (Debian package nodejs, see "
                         "scripts/install-deps.sh): the script's folding is not compared";
@@ -97,8 +135,8 @@
     names.push_back("Ǆ ǅ ǆ Ǳ ǲ ǳ Ĳ ĳ Ŀ ŀ ŉ");
     names.push_back("Å Ǻ Ȁ Ḁ ẞ ß Ω Ω K K Å");
 
-    const fs::path folder = fs::temp_directory_path() / ("tavorin-fold-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("tavorin-fold");
+    const fs::path& folder = temp.path();
     // One name a line; the script answers with the folded words of each, joined by "|".
     {
         std::ofstream list(folder / "names.txt", std::ios::binary);
@@ -128,7 +166,6 @@
         // Line ends inside a name are not in the table, so the tab divides cleanly.
         EXPECT_EQ(line, folded + "\t" + words) << name;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
